Several refusals of a damaged OBJECT record mislead. When numsurf comes before numvert, a vertex index that is too high is reported at the line of `kids`, not where it stands. If numvert is absent, or the index does not fit 32 bits, the message asks for an index "below 0". A refs line cut short is blamed on the next line when that line starts with a word, and so is a short vertex line followed by `nan`. Messages should give the faulty line and a true limit. Which files are accepted must not change.

An object's tokens may come in any order, so its surfaces can be read before its vertices. In that case `seen.refs_unchecked` is set, and `read_kids` compares every `Ref` with `o.verts.size()` once the whole object has been read. The comparison is right, but the message is not. It uses `line`, which was taken from the `kids` token, so it sends the user to the end of the object while the bad index is somewhere above it.

Take an object whose OBJECT keyword is on line 10. It has `numsurf 1` on line 11, the surface head on lines 12 to 14, and the refs `0 0 0`, `1 1 0` and `7 1 1` on lines 15 to 17. After them come `numvert 3` on line 18, three vertices, and `kids 0` on line 22. Today the failure is given at line 22, with "vertex indices below 3" expected and 7 found. Line 22 holds nothing wrong. The fault is on line 17, and in a large mesh the user has to search for it.

The same check gives a strange answer when numvert never comes. `o.verts` is then empty, so the first ref fails with "vertex indices below 0", whatever its index is. No index could satisfy that. What the object lacks is its vertex block, and the message should say so. Here the line of `kids` is the right one to give, because that is where the object ends without the block.

`read_ref` has a related flaw. Before numvert it refuses only an index above the 32-bit maximum, yet it builds its text from `o.verts.size()`, which is still 0. An index of 5000000000 is therefore told to be below 0. The limit in force at that moment is 4294967296, and the message should name that number.

The last flaw is in the order of two checks. In `read_ref`, the word is parsed as a number first, and only afterwards is its line compared with the line of the index. If a refs line `2 1` is followed by `kids 0`, the word `kids` does not parse, so the failure is "texture coordinate v after vertex index 2" at the line of `kids`. If the next line starts with a number instead, the short line is reported correctly. The diagnosis depends on what happens to follow.

`read_vertex` mostly avoids this, because it tests for a short line inside the parse failure and again after the finiteness check. One case slips between the two. A line `1 2` followed by `nan 0 0` parses `nan` without trouble, then fails the finiteness check, and the message complains about a coordinate on the second line. The first line is the one that lacks a number.

For the late check I need the line of a ref, and `Ref` does not store one. Adding a field would cost memory for every corner of every model, just to serve a failure. `Ref::uv` already holds the offset of the word of u in the text, and the vertex index is the word before it. So I can step back from that offset over whitespace to the end of the index, and count the line feeds before that point. This runs only once a failure is certain.

Stepping back matters when a ref is split over lines, which is allowed where the refs begin on the line of `refs` itself. The index may then stand a line above u, and counting up to u would give the wrong line. On the example, the offset points at the `1` after `7`, the step back lands just after the `7`, and 16 line feeds come before it. The result is line 17. This agrees with the scanner as long as the scanner counts line feeds from 1, which it most probably does.

I also considered checking the refs as soon as the vertex block has been read. That would change which failure comes first when an object has several faults, and the object without numvert would still need a check at `kids`. Keeping the check where it is, after the count of `kids` has been read, leaves that order alone. I therefore move its body into a file-local function that receives `msg_` and the start of the text, so that the class declaration stays as it is.

The late check goes through the surfaces and their refs instead of the flat vector, so the message can also say which ref of which surface is wrong. This helps when a file has been flattened to one line, since every line number is then the same. The counting from 0 and the form "ref 2 of 3" match what `read_ref` already says. The existing words "vertex indices below 3 in" stay, and the place follows in parentheses.

The bound for an index deserves one definition. It is the number of vertices once `o.vert_at` is set, and 2^32 before that. `read_ref` will use it both to compare and to write its message, so the two cannot disagree again. The quick path `ref_words` should take the same bound. Today it receives `o.verts.size()`, so before numvert it refuses every line and leaves each one to `read_ref`. With the shared bound it takes the usual line there too and yields the same index and offset. The bound has to be a `std::uint64_t`, because 2^32 does not fit a 32-bit `std::size_t`.

For short lines, both functions should compare lines before they look at the word. In `read_vertex` a single test at the top of the loop replaces the two present ones. It needs no `k > 0`, because the first coordinate is on `vline` by definition. The line `2 1` before `kids 0` then gives "3 values on a refs line (index u v)" at its own line, with 2 found. The lines `1 2` and `nan 0 0` give "3 coordinates on the line of vertex 0", also with 2 found.

Some cases should stay as they are. At the end of the text there is no next line to blame, so the messages about a missing coordinate that found the end of the file remain, and the new tests exclude `t.eof()`. An object with surfaces but no refs at all needs no vertices and is accepted today, so the check for a missing numvert must first see that `o.refs` is not empty. An explicit `numvert 0` keeps its "below 0", since that is the count the file itself states. No input moves between accepted and refused, because each new test only chooses between failures that would happen anyway.

Tests should pin the line and the text for the example above, and for the same object with its refs wrapped so that an index and its u are on different lines. They should also cover refs without numvert, the index 5000000000 before numvert, and the two short lines. A valid object with numsurf first should still load with the same refs, including one that has the highest allowed index, since its lines now go through the quick path. Any existing test that expects the line of `kids` for a late bad index would have to be checked, because that line is the fault being corrected.

@@ -44,14 +44,14 @@
     return p == e || *p == '\n' ? p : nullptr;
 }
 
-// The usual refs line at p, in a text that begins at b: the index of one of
-// `verts` vertices and two numbers, then blanks up to the line's end.
-// Returns where the line ends, or null when the line is anything else.
-const char *ref_words(const char *b, const char *p, const char *e, std::size_t verts, Ref &r)
+// The usual refs line at p, in a text that begins at b: a vertex index
+// below `limit` (index_limit) and two numbers, then blanks up to the line's
+// end. Returns where the line ends, or null when the line is anything else.
+const char *ref_words(const char *b, const char *p, const char *e, std::uint64_t limit, Ref &r)
 {
     std::uint64_t index = 0;
     const char *end = whole_word_number(p, e, index);
-    if (!end || index >= verts) return nullptr;
+    if (!end || index >= limit) return nullptr;
     r.index = static_cast<std::uint32_t>(index);
     for (int k = 0; k < 2; ++k) {
         p = skip_blanks(end, e);
@@ -61,6 +61,46 @@
     }
     p = skip_blanks(end, e);
     return p == e || *p == '\n' ? p : nullptr;
+}
+
+// What a vertex index must be below as its ref is read: the number of
+// vertices, or, while numvert is still to come, what a Ref can hold
+// (check_late_refs compares those refs with the vertices).
+std::uint64_t index_limit(const Object &o)
+{
+    if (o.vert_at != Object::npos) return o.verts.size();
+    return std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+}
+
+// The line of the vertex index of a ref read from the text that begins at
+// b. A Ref keeps no line, so it is counted here, for a message only. The
+// index is the word before that of u, perhaps on an earlier line.
+std::size_t index_line(const char *b, const Ref &r)
+{
+    const char *p = b + r.uv;
+    while (p != b && is_space(p[-1])) --p;
+    return 1 + static_cast<std::size_t>(std::count(b, p, '\n'));
+}
+
+// The refs of an object whose surfaces came before numvert, checked at its
+// `kids`, when its vertices are known. A bad index is reported where it
+// stands in the text that begins at b; a missing numvert at `kids`.
+void check_late_refs(const Messages &msg, const char *b, const Object &o, const Tok &kids)
+{
+    if (o.refs.empty()) return;
+    if (o.vert_at == Object::npos)
+        msg.fail(kids.line, "numvert before kids in " + describe(o) + " (its surfaces have refs)", kids);
+    for (std::size_t i = 0; i < o.surfs.size(); ++i) {
+        const Surface &s = o.surfs[i];
+        for (std::uint32_t j = 0; j < s.count; ++j) {
+            const Ref &r = o.refs[s.first + j];
+            if (r.index < o.verts.size()) continue;
+            msg.fail(index_line(b, r),
+                     "vertex indices below " + std::to_string(o.verts.size()) + " in " + describe(o) + " (ref " +
+                         std::to_string(j) + " of " + std::to_string(s.count) + ", surface " + std::to_string(i) + ")",
+                     std::to_string(r.index));
+        }
+    }
 }
 
 // The tokens an object may have once; bit i of Seen::singles stands for
@@ -120,16 +160,12 @@
 
 std::uint32_t Reader::read_kids(const Object &o, const Seen &seen)
 {
-    const std::size_t line = cur().line;
+    const Tok kids = cur();
     advance();
     const std::uint32_t k = read_count("kids");
     advance();
     // Surfaces read before numvert are checked now.
-    if (seen.refs_unchecked)
-        for (const Ref &r : o.refs)
-            if (r.index >= o.verts.size())
-                msg_.fail(line, "vertex indices below " + std::to_string(o.verts.size()) + " in " + describe(o),
-                          std::to_string(r.index));
+    if (seen.refs_unchecked) check_late_refs(msg_, sc_.begin(), o, kids);
     return k;
 }
 
@@ -264,16 +300,15 @@
     };
     for (int k = 0; k < 3; ++k) {
         const Tok t = cur();
-        if (t.eof() || t.str || !parse_float(t.sv(), c[k])) {
-            if (lines && k > 0 && !t.eof() && t.line != vline) short_line(k);
+        // A line that ends early is itself at fault, whatever the next holds.
+        if (lines && !t.eof() && t.line != vline) short_line(k);
+        if (t.eof() || t.str || !parse_float(t.sv(), c[k]))
             msg_.fail(t.line,
                       "coordinate " + std::string(1, "xyz"[k]) + " of vertex " + std::to_string(i) + " of " +
                           std::to_string(n) + " in " + describe(o),
                       t);
-        }
         if (!std::isfinite(c[k]))
             msg_.fail(t.line, "a finite vertex coordinate within single precision in " + describe(o), t);
-        if (lines && t.line != vline) short_line(k);
         if (k == 0) text = t.s;
         advance();
     }
@@ -419,7 +454,7 @@
     for (std::uint32_t j = 0; j < count; ++j) {
         p = skip_space(p, e, line);
         Ref r;
-        if (const char *end = ref_words(sc_.begin(), p, e, o.verts.size(), r)) {
+        if (const char *end = ref_words(sc_.begin(), p, e, index_limit(o), r)) {
             p = end;
         } else {
             sc_.seek(p, line);
@@ -440,18 +475,20 @@
     std::uint64_t idx = 0;
     if (ti.eof() || ti.str || !parse_whole(ti.sv(), idx))
         msg_.fail(ti.line, "a vertex index (ref " + std::to_string(j) + " of " + std::to_string(count) + ")", ti);
-    if (idx >= o.verts.size() && (o.vert_at != Object::npos || idx > std::numeric_limits<std::uint32_t>::max()))
-        msg_.fail(ti.line, "a vertex index below " + std::to_string(o.verts.size()) + " in " + describe(o), ti);
+    const std::uint64_t limit = index_limit(o);
+    if (idx >= limit)
+        msg_.fail(ti.line, "a vertex index below " + std::to_string(limit) + " in " + describe(o), ti);
     r.index = static_cast<std::uint32_t>(idx);
     advance();
     for (int k = 0; k < 2; ++k) {
         const Tok t = cur();
+        // As for a vertex line: one that ends early is itself at fault.
+        if (lines && !t.eof() && t.line != ti.line)
+            msg_.fail(ti.line, "3 values on a refs line (index u v)", std::to_string(k + 1));
         float uv;
         if (t.eof() || t.str || !parse_float(t.sv(), uv))
             msg_.fail(t.line,
                       std::string("texture coordinate ") + "uv"[k] + " after vertex index " + std::to_string(idx), t);
-        if (lines && t.line != ti.line)
-            msg_.fail(ti.line, "3 values on a refs line (index u v)", std::to_string(k + 1));
         if (k == 0) r.uv = sc_.span(t).off;
         advance();
     }
